The tests of PgAppendCastParamValue only send it date, time and timestamp texts, and never say which column type the value goes into. Two documented promises are therefore unchecked. A timestamp structure sent as a date or a time must be reduced to that part, whatever its ignored fields hold. A cast must be left out when it names the type of the column being assigned, and must stay otherwise, notably when the text names a time zone. Please cover both, because a mistake there silently stores a wrong value or refuses a good one. The existing zone checks must stay as strict as they are.

PgAppendCastParamValue writes a parameter's literal and then the cast chosen from its SQL type. The loop in the zoned-text test always builds a kStoreHeapChar column and calls the function with seven arguments, so the trailing assignedType parameter keeps its empty default. Two behaviours that the header promises are therefore not exercised by that loop: the treatment of timestamp structures, and the omission of a cast that the target column makes redundant.

The first promise matters because of how applications fill an SQL_TIMESTAMP_STRUCT. Someone who sends only a time of day often leaves the date at zero, and someone who sends only a date may leave anything in the time fields. The header says that such a structure sent as a date is its date alone, and sent as a time its time of day alone. If that broke, the server would receive a literal with a zero date in it, or the driver would refuse a perfectly good value.

The second promise concerns an item of an INSERT's row. When the column already has the type that the cast names, the cast is left out, because the server reads the literal as that type anyway. The dangerous mistake is to leave out too much. A text such as "2026-07-01 12:00:00+00" sent as a timestamp is cast to timestamptz, and dropping that cast for a timestamp column would lose the zone without any error.

I want both promises pinned as tables of cases, in the same shape as the zoned-text test: an SQL type, a value and the exact SQL expected. Comparing the whole text is better than searching for a fragment, because a leftover cast or a stray time part then fails the comparison at once.

Both new tests need the setup that the zoned loop writes out by hand: a PgParamContext with kV13, an optional type that is empty for 0, and the call for parameter 3. I could copy those lines into each test, but three copies could drift apart. I prefer a fixture method, CastValue, that appends to a string the caller owns and returns the code. Appending to the caller's string matters, because the zoned test starts from "x" to prove that a refusal writes nothing.

I considered extending the existing Text method with a type argument instead. It returns the error code folded into its result, as "<" plus the code plus ">", and so hides whatever was appended before a failure. The zoned test needs the code and the untouched string separately, so a second method fits better than a longer parameter list on Text.

The heap cell is the other repeated piece. A block has to be allocated, filled and handed to the column, which then owns it. I put that into HeapText, which takes a std::string_view, so that a value with a NUL byte inside keeps its full length. The refusal test needs exactly this for its three bytes "a\0b": passing them as a plain C string would cut them to "a", and that value would not be refused. This calls for the string_view header next to the string one.

A NULL case still needs a column. In the zoned loop I build an empty heap text and then set the indicator to kIndNull. Today the cell of a NULL row holds no block, whereas it will then own a one-byte block of length 0. That is harmless, since the row buffer frees a heap cell's block whatever the indicator says, and the indicator alone makes the value NULL. The expected "NULL::pg_catalog.timestamp" remains a fair check.

For the structures, take {2006, 1, 2, 99, 99, 99, 1000000000} sent as SQL_DATE. The present loop cannot express this input, because its cases hold only texts. In the new table it must give "'2006-01-02'::pg_catalog.date" with code 0. The same oversized fraction sent as SQL_TYPE_TIMESTAMP must return kErrDateOverflow, the code that the neighbouring date and time test already expects for a fraction of 1000000000. Side by side, these two cases show that the fraction is ignored only where the type ignores it.

The mirror case is {0, 0, 0, 23, 5, 9, 0} sent as SQL_TIME, which must give "'23:05:09'::pg_catalog.time". I also want the year -44 as a date, because the BC marker belongs to the date and has to survive the loss of the time. SQL_VARCHAR and a missing type keep the whole timestamp, fraction included, and get no cast. For the time cases I leave the fraction at 0, since the header does not spell out how a time of day writes one, and I do not want to invent a requirement.

For the assigned type, take the text "2026-07-01 12:00:00" sent as SQL_TYPE_TIMESTAMP. The present call passes no column type, so it gets "'2026-07-01 12:00:00'::pg_catalog.timestamp". With "timestamp" as the column type the expected text is only the quoted literal. With "timestamptz" the cast to timestamp must stay. That pair also catches a comparison that looks only at a common prefix, because one name begins with the other.

The zoned text with "timestamp" as the column type must keep "::pg_catalog.timestamptz", and "12:00:00-05:30" with "time" must keep "::pg_catalog.timetz". These are the cases I care about most, because the SQL type and the column type agree while the cast actually written is a different one. A NULL date loses its cast for a date column and keeps it for a timestamp column. An integer pair, int4 against int8, shows that the rule is not limited to dates and times.

I leave out a zoned text going into a timestamptz column and a binary value going into a bytea column. The header's wording probably covers the first, but binary values bring a bytea cast of their own, and what the rule does with that one still has to be checked. Neither is needed to guard against the silent loss of a zone.

The zoned test keeps its table and its checks on the code, the untouched "x" and the posted message; only the way its cell and call are built becomes shorter. The refusal test still sends the same three bytes. The driver itself does not change, so every new expectation has to hold for it as it stands, and I take each one from the documented behaviour or from a form that the existing cases already establish.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drv_pgr95/pg_errlist.h"
@@ -114,6 +115,22 @@
         int r = PgAppendParamValue(out, &rb_.columns[0], 0, ctx, &errors_);
         if (rc) *rc = r;
         return r == 0 ? out : "<" + std::to_string(r) + ">";
+    }
+    // A heap text column whose cell owns a copy of `text`, any NUL bytes included.
+    RowBufferColumn *HeapText(std::string_view text) {
+        RowBufferColumn *col = Column(kStoreHeapChar, 16);
+        char *heap = static_cast<char *>(malloc(text.size() + 1));
+        memcpy(heap, text.data(), text.size());
+        RowBufferHeapCellSet(col, 0, {static_cast<uint32_t>(text.size()), 0, heap});
+        return col;
+    }
+    // Appends the cell to `out` as parameter 3, with the cast of `sqlType` (0: no type).
+    int CastValue(std::string &out, int32_t sqlType, std::string_view assignedType = {}) {
+        PgParamContext ctx;
+        ctx.serverVersion = kV13;
+        const std::optional<int32_t> type =
+            sqlType != 0 ? std::optional<int32_t>(sqlType) : std::nullopt;
+        return PgAppendCastParamValue(out, &rb_.columns[0], 0, type, 3, ctx, &errors_, assignedType);
     }
 
     RowBuffer rb_{};
@@ -171,6 +188,41 @@
               "'2006-01-02 03:04:05.000000007'");
     EXPECT_EQ(Of(kStoreTimestamp, SQL_TIMESTAMP_STRUCT{2006, 1, 2, 3, 4, 5, 1000000000}),
               "<" + std::to_string(kErrDateOverflow) + ">");
+}
+
+// A timestamp structure sent as a date is its date alone, and as a time its time of
+// day alone: the fields that type ignores may hold anything, even a fraction for which
+// a timestamp is refused.  As a text or without a type it is the whole timestamp.
+TEST_F(ParamCell, TimestampStructuresSentAsADateOrATime) {
+    static const struct {
+        int32_t sqlType;  // 0: no type
+        SQL_TIMESTAMP_STRUCT value;
+        const char *sql;  // null: refused
+    } kCases[] = {
+        {SQL_TYPE_DATE, {2006, 1, 2, 3, 4, 5, 250000000}, "'2006-01-02'::pg_catalog.date"},
+        {SQL_DATE, {2006, 1, 2, 99, 99, 99, 1000000000}, "'2006-01-02'::pg_catalog.date"},
+        {SQL_TYPE_DATE, {-44, 3, 15, 1, 2, 3, 0}, "'0044-03-15 BC'::pg_catalog.date"},
+        {SQL_TYPE_TIME, {2006, 1, 2, 3, 4, 5, 0}, "'03:04:05'::pg_catalog.time"},
+        {SQL_TIME, {0, 0, 0, 23, 5, 9, 0}, "'23:05:09'::pg_catalog.time"},
+        {SQL_TYPE_TIMESTAMP, {2006, 1, 2, 3, 4, 5, 250000000},
+         "'2006-01-02 03:04:05.25'::pg_catalog.timestamp"},
+        {SQL_TYPE_TIMESTAMP, {2006, 1, 2, 3, 4, 5, 1000000000}, nullptr},
+        {SQL_VARCHAR, {2006, 1, 2, 3, 4, 5, 250000000}, "'2006-01-02 03:04:05.25'"},
+        {0, {2006, 1, 2, 3, 4, 5, 250000000}, "'2006-01-02 03:04:05.25'"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.sqlType << " " << (c.sql ? c.sql : "refused"));
+        RowBufferColumn *col = Column(kStoreTimestamp, sizeof c.value);
+        memcpy(RowBufferCell(col, 0), &c.value, sizeof c.value);
+        std::string out;
+        const int rc = CastValue(out, c.sqlType);
+        if (c.sql == nullptr) {
+            EXPECT_EQ(rc, kErrDateOverflow);
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, c.sql);
+    }
 }
 
 TEST_F(ParamCell, TextTypes) {
@@ -225,21 +277,10 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.sqlType << " " << (c.text ? c.text : "NULL"));
-        RowBufferColumn *col = Column(kStoreHeapChar, 16);
-        if (c.text == nullptr) {
-            col->indicators[0] = kIndNull;
-        } else {
-            const size_t n = strlen(c.text);
-            char *heap = static_cast<char *>(malloc(n));
-            memcpy(heap, c.text, n);
-            RowBufferHeapCellSet(col, 0, {static_cast<uint32_t>(n), 0, heap});
-        }
-        PgParamContext ctx;
-        ctx.serverVersion = kV13;
+        RowBufferColumn *col = HeapText(c.text ? c.text : "");
+        if (c.text == nullptr) col->indicators[0] = kIndNull;
         std::string out = "x";
-        const std::optional<int32_t> type =
-            c.sqlType != 0 ? std::optional<int32_t>(c.sqlType) : std::nullopt;
-        const int rc = PgAppendCastParamValue(out, col, 0, type, 3, ctx, &errors_);
+        const int rc = CastValue(out, c.sqlType);
         if (c.sql != nullptr) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(out, std::string("x") + c.sql);
@@ -252,6 +293,39 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_NE(m[0].find("Parameter 3: its text names a time zone"), std::string::npos) << m[0];
         EXPECT_NE(m[0].find("22007"), std::string::npos) << m[0];
+    }
+}
+
+// A value that goes alone into a column is written without its cast when the cast names
+// that column's very type; any other cast stays, above all the one that keeps a zone.
+TEST_F(ParamCell, CastToTheAssignedTypeIsLeftOut) {
+    static const struct {
+        int32_t sqlType;
+        const char *text;  // null: NULL
+        const char *assignedType;
+        const char *sql;
+    } kCases[] = {
+        {SQL_TYPE_DATE, "2026-07-01", "date", "'2026-07-01'"},
+        {SQL_TYPE_DATE, "2026-07-01", "timestamp", "'2026-07-01'::pg_catalog.date"},
+        {SQL_TYPE_DATE, nullptr, "date", "NULL"},
+        {SQL_TYPE_DATE, nullptr, "timestamp", "NULL::pg_catalog.date"},
+        {SQL_TYPE_TIMESTAMP, "2026-07-01 12:00:00", "timestamp", "'2026-07-01 12:00:00'"},
+        {SQL_TYPE_TIMESTAMP, "2026-07-01 12:00:00", "timestamptz",
+         "'2026-07-01 12:00:00'::pg_catalog.timestamp"},
+        {SQL_TYPE_TIMESTAMP, "2026-07-01 12:00:00+00", "timestamp",
+         "'2026-07-01 12:00:00+00'::pg_catalog.timestamptz"},
+        {SQL_TYPE_TIME, "12:00:00", "time", "'12:00:00'"},
+        {SQL_TYPE_TIME, "12:00:00-05:30", "time", "'12:00:00-05:30'::pg_catalog.timetz"},
+        {SQL_INTEGER, "7", "int4", "'7'"},
+        {SQL_INTEGER, "7", "int8", "'7'::pg_catalog.int4"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << " into " << c.assignedType);
+        RowBufferColumn *col = HeapText(c.text ? c.text : "");
+        if (c.text == nullptr) col->indicators[0] = kIndNull;
+        std::string out;
+        EXPECT_EQ(CastValue(out, c.sqlType, c.assignedType), 0);
+        EXPECT_EQ(out, c.sql);
     }
 }
 
@@ -310,10 +384,7 @@
 
 TEST_F(ParamCell, RefusedValuesAreReported) {
     int rc = 0;
-    RowBufferColumn *col = Column(kStoreHeapChar, 16);
-    char *heap = static_cast<char *>(malloc(3));
-    memcpy(heap, "a\0b", 3);
-    RowBufferHeapCellSet(col, 0, {3, 0, heap});
+    RowBufferColumn *col = HeapText(std::string_view("a\0b", 3));
     Text(kV13, &rc);
     EXPECT_EQ(rc, kErrGeneral);
     EXPECT_EQ(PgErrListCount(&errors_), 1u);
